When a font content test finds wrong bytes, its failure text barely helps. It says that two buffers differ, but not where, and where the sizes are compared first, a wrong length ends the test before any content is examined. When dumping a file, building the dump again or turning type tree JSON into bytes fails, the collected error messages are dropped. For built files, stored font objects and font data, a failure should give both sizes and the first differing byte, and those three steps should show their messages. What passes today must still pass.

The byte checks in these tests boil down to a bool. `EXPECT_TRUE(again == m_Bytes)`, `EXPECT_TRUE(rebuilt == bytes)` and the two `EXPECT_TRUE(written == m_Bytes)` checks compare whole vectors, and gtest can print only the expression, "Actual: false" and "Expected: true". The first two add a fixed sentence, and the last two add nothing. A serialized file is a long run of fields, so the useful fact is the position at which two versions part, and that is the one thing the failure leaves out.

The font data checks have a related weakness. They first run `ASSERT_EQ` on the sizes and then call `std::equal` with three iterators. The comment in the dynamic font test explains that the assertion is fatal because this form of `std::equal` would read past the end of shorter font data. So a length mismatch gives two numbers and stops the test, while a content mismatch gives only "false". Neither case says how far the data agrees.

The second gap is the `errors` vector. In `BuildDumpAndOpen`, the messages of the first build are turned into failures one by one. After that, the same vector is passed to `DumpSerializedFileBytes` and to the second `BuildSerializedFileInMemory`, and nobody looks at it again. `ExpectStoredBytesFollowTheTypeTree` likewise passes `errors` to `TypeTreeJsonToBytes` and ignores what comes back. If one of these calls returns false, the explanation has probably been collected already and is then thrown away.

For the bytes I want one comparison that returns a `testing::AssertionResult`. gtest puts the text of such a result next to "Actual: false", so each check stays an `EXPECT_TRUE` and keeps any sentence streamed after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but its default printer shows only the leading elements of a long container. For a difference deep inside a file it would print two similar beginnings and still give no position.

The comparison, `HaveSameBytes`, has to accept a `std::vector<UInt8>`, the `dynamic_array<UInt8>` that `GetFontData` returns, and an `EngineString`. I make it a template that needs only `begin()` and `size()`, which the present checks already use on these types. It walks at most the smaller of the two sizes, so it cannot run past either end. That removes the reason for the fatal size check, and the two font data tests can then go on to their later checks when the length is wrong.

Each element is converted to `UInt8` before it is compared. `EngineString` probably holds plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte of 200 read from the string promotes to -56, while the same byte in the font data promotes to 200. Converting both sides compares the bytes themselves, and two different bytes remain different.

As an example, suppose the dump builds 1200 bytes, as many as the original, but byte 532 is 1 instead of 0. The present check prints false for `again == m_Bytes`, followed by "the dump builds other bytes". The new one adds "1200 bytes, expected 1200; first difference at offset 532: 1, expected 0". I keep offsets and values decimal, so that they can be compared directly with plain integers in the dump.

As a second example, take font data of 410 bytes against a file of 412 whose first 410 bytes are the same. Today `ASSERT_EQ` prints 410 and 412 and the test ends there. With the new comparison the text is "410 bytes, expected 412; the first 410 are equal", which points to a truncated tail and not to a shifted start. If the contents parted earlier, the same message would give that offset. Two empty ranges compare as equal, as they do now, and an unreadable font file is still recorded as a failure by `FileBytes` itself.

For the messages I add a small function, `MessageLines`, which joins the vector into one text, and I stream it behind the three calls. The alternative is to repeat the loop of the first build, which turns each message into a failure of its own. That would be stricter than today: a dump that succeeds but leaves a remark in the vector would suddenly fail. Streamed text is evaluated only when the check fails, so a successful step behaves as before. If a step fails without giving a reason, the text says so, which is itself a useful fact.

Since `BuildDumpAndOpen` shares one vector among three steps, I clear it before the dump and again before the second build. I have not checked whether the callees append or replace. If they append, an old message would otherwise appear under the wrong step. Clearing loses nothing that is shown today, because the first build's messages have already been reported by then.

Some wording has to move with the code. The comment over `FileBytes` tells callers to check the size first, and the one in the dynamic font test describes the danger of `std::equal`. Both would be false afterwards, so they now say that the sizes are part of the comparison. I also give the two `written` checks a sentence saying that the engine's own write differs from the built file, and the font data checks name the font file they compare with.

These are the tests themselves, so no separate test is needed, but a few properties are worth confirming. Equal ranges must succeed, a difference in the very first byte must report offset 0, and a pure length difference must report the common part in either direction. The conditions follow this order: success requires reaching the end of the common part with equal sizes, and the iterators are dereferenced for the message only when the walk stopped before that end. The checks keep what they demand today, so a build that passes now should go on passing.

@@ -36,8 +36,50 @@
 const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Compares two ranges of bytes, sizes included, for EXPECT_TRUE. A failure gives both sizes and the
+// offset and values of the first difference, counted from the start of the ranges. The elements
+// are converted to UInt8 because a string's characters may be signed.
+template<class Actual, class Expected>
+testing::AssertionResult HaveSameBytes(const Actual& actual, const Expected& expected)
+{
+    const size_t actualSize = actual.size();
+    const size_t expectedSize = expected.size();
+    const size_t common = std::min(actualSize, expectedSize);
+    auto a = actual.begin();
+    auto e = expected.begin();
+    size_t at = 0;
+    while (at < common && UInt8(*a) == UInt8(*e))
+    {
+        ++at;
+        ++a;
+        ++e;
+    }
+    if (at == common && actualSize == expectedSize)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualSize << " bytes, expected " << expectedSize << "; ";
+    if (at == common)
+        failure << "the first " << common << " are equal";
+    else
+        failure << "first difference at offset " << at << ": " << int(UInt8(*a)) << ", expected "
+                << int(UInt8(*e));
+    return failure;
+}
+
+// The messages a failed step left behind, one per line, to be streamed into its check.
+std::string MessageLines(const std::vector<EngineString>& errors)
+{
+    if (errors.empty())
+        return "failed without a message";
+    testing::Message lines;
+    lines << "failed with:";
+    for (const EngineString& e : errors)
+        lines << "\n  " << e;
+    return lines.GetString();
+}
+
 // A failed read is recorded as a non-fatal failure that names the path, and the caller still gets
-// the string. Callers therefore check the size before they compare contents.
+// the string. HaveSameBytes compares the sizes too, so callers can hand it over as it is.
 EngineString FileBytes(const char* path)
 {
     EngineString bytes;
@@ -105,15 +147,20 @@
         // An alias for m_Dump, so the text remains available to the test after this method
         // returns.
         EngineString& text = m_Dump;
-        EXPECT_TRUE(DumpSerializedFileBytes(m_Bytes.data(), m_Bytes.size(), text, &errors));
+        // Cleared before each further step, so that a failure shows only that step's messages.
+        errors.clear();
+        EXPECT_TRUE(DumpSerializedFileBytes(m_Bytes.data(), m_Bytes.size(), text, &errors))
+            << "the dump " << MessageLines(errors);
         // Shows that at least one object was dumped field by field. The check for one particular
         // object is in ExpectStoredBytesFollowTheTypeTree.
         EXPECT_NE(text.find("\"fields\""), EngineString::npos);
         std::vector<UInt8> again;
         // Here the dump serves as a description, with the source folder still set as it was for
         // the first build.
-        EXPECT_TRUE(BuildSerializedFileInMemory(text, again, &errors));
-        EXPECT_TRUE(again == m_Bytes) << "the dump builds other bytes";
+        errors.clear();
+        EXPECT_TRUE(BuildSerializedFileInMemory(text, again, &errors))
+            << "building the dump " << MessageLines(errors);
+        EXPECT_TRUE(HaveSameBytes(again, m_Bytes)) << "the dump builds other bytes";
         // The manager takes the file as a list of block pointers, one per 102400 bytes. A file of
         // 250000 bytes gives pointers at 0, 102400 and 204800, the last block holding 45200 bytes.
         // Pointers are appended without clearing the list, so call this once per test.
@@ -176,8 +223,9 @@
         std::vector<EngineString> errors;
         // The way back starts from the walked JSON, so a value that the JSON form rounds or drops
         // shows up as a byte difference.
-        EXPECT_TRUE(TypeTreeJsonToBytes(tree, &walked, nullptr, nullptr, table, rebuilt, errors, "font"));
-        EXPECT_TRUE(rebuilt == bytes) << "the type tree's bytes differ from the stored ones";
+        EXPECT_TRUE(TypeTreeJsonToBytes(tree, &walked, nullptr, nullptr, table, rebuilt, errors, "font"))
+            << "the way back from JSON " << MessageLines(errors);
+        EXPECT_TRUE(HaveSameBytes(rebuilt, bytes)) << "the type tree's bytes differ from the stored ones";
     }
     static const rapidjson::Value* FindDumped(const rapidjson::Value& dump, SInt32 localIdentifier)
     {
@@ -239,10 +287,9 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(texture, nullptr);
     const EngineString data = FileBytes(c.file);
-    // Fatal on purpose: the three-iterator std::equal below takes its length from the file's bytes
-    // and would read past the end of shorter font data.
-    ASSERT_EQ(font->GetFontData().size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), font->GetFontData().begin()));
+    // The sizes are part of the comparison, so font data of a wrong length fails here without
+    // ending the test.
+    EXPECT_TRUE(HaveSameBytes(font->GetFontData(), data)) << "the font data is not that of " << c.file;
     EXPECT_TRUE(font->IsDynamic());
     EXPECT_EQ(font->GetFontSize(), 16);
     // Loading puts the family found in the font data ahead of the two described names, which makes
@@ -303,7 +350,7 @@
     // The dynamic font test has no such check: there the loaded font carries one name more than
     // the file, so its state is no longer the stored one.
     ASSERT_TRUE(BuildSerializedFileFromObjects({{1, font}}, {}, written));
-    EXPECT_TRUE(written == m_Bytes);
+    EXPECT_TRUE(HaveSameBytes(written, m_Bytes)) << "the engine writes the loaded font differently";
 }
 
 // FOLDER in a message stands for the temporary folder's path, which is known only at run time and
@@ -395,8 +442,7 @@
     EXPECT_EQ(font->GetFontNames(), (std::vector<EngineString>{"Liberation Sans", "Arial"}));
     // The font is named Arial, but its data must be the Liberation Sans file.
     const EngineString data = FileBytes(kLiberationSans);
-    ASSERT_EQ(font->GetFontData().size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), font->GetFontData().begin()));
+    EXPECT_TRUE(HaveSameBytes(font->GetFontData(), data)) << "the font data is not that of " << kLiberationSans;
     // Compared by the instance ID that path and identifier give, so the test itself need not load
     // the material.
     EXPECT_EQ(font->GetMaterial().GetInstanceID(),
@@ -486,6 +532,6 @@
     // All three objects are passed under their described identifiers. The references are stored as
     // local identifiers, so other numbers would give other bytes.
     ASSERT_TRUE(BuildSerializedFileFromObjects({{1, font}, {2, textMesh}, {3, go}}, {}, written));
-    EXPECT_TRUE(written == m_Bytes);
+    EXPECT_TRUE(HaveSameBytes(written, m_Bytes)) << "the engine writes the loaded objects differently";
 }
 } // namespace ContentFontTests
